The fixture's store readers hide their own failures. When a store is missing, cannot be opened or is not a database, or when a query on it fails, they return an empty or shortened result, and the test carries on. Two unreadable stores then compare as equal, and reading a missing store can even leave a new, empty file behind. A read that fails should fail the running test and name the store and the reason, without creating anything. Setup should likewise say why the temporary directory or the store could not be created. Results for readable stores must stay exactly as they are.

The store readers exist so that a test can compare a store before and after a restore. Such a comparison is only worth something if both sides were really read. At present neither storeRows nor journal has any way to say that it was not. Both open the store inside an if, skip the body when db.open() returns false, and return whatever the container holds, which is nothing. The comment in storeRows even states this as intended behaviour.

That is a real hole, because tests compare one storeRows or storeData result directly with another through QCOMPARE. If both reads fail for the same reason, two empty maps are compared and the check passes. A restore test that passes because nothing could be read is worse than one that fails.

The open call is not much of a guard either. The QSQLITE driver opens a file read-write and creates it when it does not exist. For a data directory without a store, db.open() therefore normally succeeds, db.tables() is empty, and a new empty database file can remain in the tree. Since the fixture is also used to compare directory trees, a reader that adds a file to the tree is a trap of its own.

The third gap is in the queries. The code constructs a QSqlQuery with its statement and goes straight into while (query.next()). If the statement fails, next() returns false at once and the table is recorded with no rows. If SQLite reports an error halfway through a table, the loop ends just as it does after the last row, and the rows read so far pass for the whole table. Nothing looks at lastError() in either case.

Take a directory /tmp/x/Data0001/ without a store file. Today storeRows gives an empty map, and comparing it with a second such read succeeds. With my version the reader sees that the file is absent, does not call open(), and fails the test with "No store file: " followed by the full path of the store file. No file is created. The function still returns an empty map, but the test is already marked as failed.

Now take a readable table with one row whose three columns hold 1, 101 and Text. Today the row becomes "1|101|Text", and it must stay exactly that. The shared selectRows converts each value with toString() and joins with the same separator, and storeRows still sorts the rows afterwards. In journal the column count used to be a fixed 6. Taking it from query.record() gives the same number, because the SELECT names six columns, and the order by KR_ID stays in the statement.

A file that is not a database needs separate care. SQLite typically reads the file only when a statement needs it, so open() can succeed on garbage, and the driver's tables() then simply returns an empty list. For that reason storeRows treats an empty table list as a failure. This is safe for a genuine store: db::createDatabase creates every table of the template, and the program itself refuses a database without any of its tables. In journal the SELECT runs into the problem by itself, so the check on lastError() is enough there.

The readers return values, so QVERIFY cannot be used inside them: on failure the macro executes a plain return, which does not compile in a function returning a map. Changing the signatures to report success is out of the question, since the tests use the returned maps directly in their comparisons. So the reason is collected in a QString while reading, and a small void function, verifyRead, turns a non-empty reason into a failure through QVERIFY2.

Collecting the text first also gets the order right. If the failure were raised in the middle of a read, the return could skip removeDatabase and leave the shared connection name registered for the next call. With verifyRead placed after removeDatabase, the name is free again whether or not the read worked. The existing inner block stays for the same reason: the QSqlDatabase handle has to be gone before the connection is removed, and queries now live only inside selectRows, so they are gone even earlier.

I considered opening the store read-only instead of testing for the file. That would also prevent the creation of a missing one. However, the program runs its stores in WAL mode, and a read-only connection may be unable to clean up the -wal and -shm files when it closes, which could upset the comparisons of directory trees. Checking QFile::exists on the very path that goes to setDatabaseName is simpler and leaves the way a present store is opened as it is.

Both readers repeat the same opening steps, and both need the same row loop with the same error check. Writing the checks out twice would invite them to drift apart, so openStore and selectRows carry them once, in the anonymous namespace. No declaration outside this file has to change. When several tables fail in one read, selectRows keeps the first error, because the later ones are probably consequences of it. The remaining tables are still read, which does no harm in a test that fails anyway.

The constructor deserves the same treatment at its two starting points. It checks createDatabase only through ok(), so a failure prints the expression and drops the message that the Result carries. Also, nothing checks the temporary directory. If it could not be created, m_temp.path() is empty and the root becomes "/", so the fixture would try to build its store directly below the file system root. Checking m_temp.isValid() before createDatabase stops that and reports errorString(). Setting the two directories beforehand is harmless, since ClientDirs only handles paths.

What callers notice is limited to failing reads. A helper that fails a QVERIFY2 does not stop the calling test function, but Qt Test counts the function as failed, whatever later comparisons say. The known callers read either the fixture's own data directory, a client's data directory or a freshly unpacked one, all of which should hold a store. A test that deliberately read a directory without a store and expected nothing back would now fail. I know of none, but it is worth a search before this goes in.

The existing storeRows and storeData comparisons exercise the unchanged side, but they do not pin down the row text for readable stores, because both of their sides come from the same helper. For the new side, a useful check would use QEXPECT_FAIL or a small separate test program to read a data directory without a store, one whose store file holds arbitrary bytes, and one without the Korrektur table. The first should also confirm that the directory still has no store file afterwards. A second read of a good store straight after a failed one would show that the connection name was released.

@@ -4,7 +4,8 @@
  * backed-up directories. Static helpers read a directory tree or a store back into sorted maps, so
  * a test can compare the state before and after a restore. Each store helper opens its own
  * short-lived connection under one fixed name and removes it again before returning, so calls can
- * follow one another.
+ * follow one another. A store that cannot be read fails the running test with the reason, so an
+ * empty result is never mistaken for an empty store.
  */
 #include "BackupFixture.h"
 
@@ -13,6 +14,8 @@
 #include "db/Database.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -25,7 +28,48 @@
 // One connection name shared by the constructor and every static reader; each of them removes it
 // before returning, so two of them are never open at the same time.
 const QString kConnection = QStringLiteral("BackupFixture");
+
+// Opens the store of a data directory under the shared name. When that fails, the connection stays
+// closed and error says why. SQLite would create a missing file, so it is not asked to open one.
+QSqlDatabase openStore(const QString &dataDir, QString &error)
+{
+    const QString file = db::databaseFilePath(dataDir);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
+    db.setDatabaseName(file);
+    if (!QFile::exists(file))
+        error = QStringLiteral("No store file: %1").arg(file);
+    else if (!db.open())
+        error = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+    return db;
 }
+
+// The rows of a query as text, their columns joined with '|'. The query's error is checked after
+// the loop, which covers a query that does not start and one that breaks off between two rows.
+// An error already noted is kept.
+QStringList selectRows(const QSqlDatabase &db, const QString &sql, QString &error)
+{
+    QStringList rows;
+    QSqlQuery query(sql, db);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join(u'|');
+    }
+    const QSqlError failure = query.lastError();
+    if (failure.isValid() && error.isEmpty())
+        error = QStringLiteral("%1: %2: %3").arg(db.databaseName(), sql, failure.text());
+    return rows;
+}
+
+// Fails the running test when a read noted an error. The readers return a value, so they cannot
+// use QVERIFY2 themselves; they call this once the connection is removed.
+void verifyRead(const QString &error)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+} // namespace
 
 // The temporary directory is created before dirs because it is declared first, so its path is
 // valid here.
@@ -35,7 +79,10 @@
     // root.
     dirs.setBackupDir(dirs.defaultBackupDir());
     dirs.setExportDir(root() + QStringLiteral("Export/"));
-    QVERIFY(db::createDatabase(kConnection, dirs.dataDir()).ok());
+    // Without a temporary directory the root would be "/", so this is checked before any writing.
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+    const app::Result<> created = db::createDatabase(kConnection, dirs.dataDir());
+    QVERIFY2(created.ok(), qPrintable(created.errorText()));
     // Closed again straight away so the named connection is free before the store is filled.
     db::closeDatabase(kConnection);
     fx::fillTable(dirs.dataDir(), QStringLiteral("Personal"), 3);
@@ -73,22 +120,17 @@
 QMap<QString, QStringList> BackupFixture::storeRows(const QString &dataDir)
 {
     QMap<QString, QStringList> tables;
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(db::databaseFilePath(dataDir));
-        // If the store cannot be opened, an empty map is returned.
-        if (db.open()) {
-            for (const QString &table : db.tables()) {
-                QStringList rows;
+        QSqlDatabase db = openStore(dataDir, error);
+        if (db.isOpen()) {
+            const QStringList names = db.tables();
+            // A file that is no database can be opened too; it then just lists no table.
+            if (names.isEmpty())
+                error = QStringLiteral("No table in the store: %1").arg(db.databaseName());
+            for (const QString &table : names) {
                 // The table name is quoted, so any table name the store reports can be queried.
-                QSqlQuery query(QStringLiteral("SELECT * FROM \"%1\"").arg(table), db);
-                while (query.next()) {
-                    QStringList values;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        values << query.value(i).toString();
-                    // The columns are joined with '|', e.g. "1|101|Becker" for a three-column row.
-                    rows << values.join(u'|');
-                }
+                QStringList rows = selectRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), error);
                 // Sorting makes the comparison independent of the order the rows come back in.
                 rows.sort();
                 tables.insert(table, rows);
@@ -97,6 +139,7 @@
         }
     }
     QSqlDatabase::removeDatabase(kConnection);
+    verifyRead(error);
     return tables;
 }
 
@@ -112,25 +155,20 @@
 QStringList BackupFixture::journal(const QString &dataDir)
 {
     QStringList rows;
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        db.setDatabaseName(db::databaseFilePath(dataDir));
-        if (db.open()) {
-            // Rows are listed oldest first by their id, six columns each.
-            QSqlQuery query(QStringLiteral("SELECT KR_Quelle, KR_Tabelle, KR_Feld, KR_Alt, KR_Neu, KR_Grund FROM "
-                                           "Korrektur ORDER BY KR_ID"),
-                            db);
-            while (query.next()) {
-                QStringList values;
-                // Fixed at the six selected columns, in the order of the SELECT.
-                for (int i = 0; i < 6; ++i)
-                    values << query.value(i).toString();
-                rows << values.join(u'|');
-            }
+        QSqlDatabase db = openStore(dataDir, error);
+        if (db.isOpen()) {
+            // Rows are listed oldest first by their id, six columns each in the order of the SELECT.
+            rows = selectRows(db,
+                              QStringLiteral("SELECT KR_Quelle, KR_Tabelle, KR_Feld, KR_Alt, KR_Neu, KR_Grund FROM "
+                                             "Korrektur ORDER BY KR_ID"),
+                              error);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(kConnection);
+    verifyRead(error);
     return rows;
 }
 
